The test for two rulers that share one settings folder only covers both closing at the same moment. The everyday case is missing: one ruler closes while the other stays open, and the other closes later. Please cover that case too. After the first ruler has gone, its monitor's calibration should already be in the folder. After the second has closed, both calibrations should be there, and the values stored before it closed should be unchanged. This matters because a ruler that has been open for a while could write back an outdated list. The existing simultaneous check should stay as strict as it is.

The present test starts one ruler on each of two private displays and types Escape on both without waiting in between. It then waits for both exits and reads the shared `monitors` file once. That is the logout situation, and the `kRuns` loop repeats it because the outcome depends on timing. Nothing in it makes one ruler finish before the other is told to close. The file is also read only after both have gone, so its content between the two exits is never looked at.

The in-turn case deserves its own test because its order is fixed. The first ruler has written and exited before the second receives Escape. The second therefore has to keep an entry that another process stored during its own lifetime. A program that wrote back a list it had read at startup would lose that entry here every time. In the simultaneous case the overlap varies, so a failure there says less about its cause.

The final checks also have a gap in this respect. They ask for two parsed entries and for the two screen sizes somewhere in the text, but they never look at the X and Y values. Suppose the first ruler leaves `96 96 output:screen/1280x1024`, and the second rewrites that line as `100 100 output:screen/1280x1024` while adding its own `96 96 output:screen/1600x900`. The present lines see two entries and find both sizes, so they pass. In the in-turn case, the new lines look up the 1280x1024 key, get 100 and 100 where 96 and 96 had been stored, and fail.

A simpler loss shows what the intermediate read adds. If the first ruler exits with code 0 but leaves only a header line in the file, the new check for `/1280x1024` fails straight away, before the second ruler is asked to close. With a single read at the end, the same fault would appear as a count of 1 instead of 2, and it would be unclear which ruler caused it. Checking at both moments separates "never stored" from "stored and then lost".

I keep one body for both cases instead of copying the test. Setting up the two displays, sharing the program copy and pressing Ctrl+D are the same either way, and the only difference is when the second Escape is typed. So the existing body becomes a function, `closeTwoRulers`, which takes the closing order and the number of runs, and each case becomes a short `TEST` that calls it. The existing test name stays, as does its use of `kRuns`. The function returns void, which the fatal `ASSERT_` macros require, and it does all the work of each test, so an early return from it skips nothing in the caller.

An alternative would be to kill one X server to force an order, since the harness offers `killServer()`. That tests a different way of ending, and I would have to assume what the program saves when its display disappears. Typing Escape is what the test already does, and the exit code of 0 is already expected for it. The in-turn case therefore rests on behaviour that the simultaneous case already relies on.

The order needs some care. In the in-turn case I wait for the first ruler's exit, read the file, assert that the second ruler is still running, and only then type Escape on its display. Without the `running()` assertion, a second ruler that had ended early would make the case meaningless. I also call `waitForExit()` just once per ruler, because I don't want to depend on what a second call returns for a process that has already ended.

I do not assume when a ruler writes its calibration. If it already does so on Ctrl+D, the intermediate file may hold both monitors; if it does so on exit, it holds one. So I require the 1280x1024 entry there and do not fix the count. Afterwards I compare each entry found at that moment with the final list through `FindMonitorCalibration`. I leave the order of the lines unchecked, because it depends on that same timing. In the simultaneous case the remembered list is empty, so the comparison loop has nothing to do.

Both moments need the file's text, so a small `monitorsText` helper reads it and returns an empty array when the file cannot be opened. The final block then asserts that the text is not empty, which still fails for a missing file, and an empty file could never have satisfied the count of two. One run is enough for the in-turn case, since its order is fixed, and this avoids starting more pairs of rulers than needed. The opening comment has to mention both ways of closing.

@@ -1,6 +1,6 @@
 // Two rulers of one user on two X displays of their own (a 1280 x 1024 and a 1600 x 900 screen),
-// sharing one settings folder: each keeps a calibration for its own monitor, and both close at
-// the same moment, as at a logout.
+// sharing one settings folder: each keeps a calibration for its own monitor, and they close at
+// the same moment, as at a logout, or one after the other.
 
 #include "harness.h"
 
@@ -29,16 +29,25 @@
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
-} // namespace
+// How the two rulers close: together, or the second only once the first has gone.
+enum class Closing { AtOnce, InTurn };
 
-TEST(SharedSettingsFolder, TwoRulersClosingAtOnceKeepBothCalibrations)
+// The calibrations file of a settings folder; empty when it cannot be read.
+QByteArray monitorsText(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/monitors"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both rulers calibrate their own monitors, close, and must leave both calibrations behind.
+void closeTwoRulers(Closing closing, int runs)
 {
     const PrivateDisplay first(QStringLiteral("1280x1024x24"));
     const PrivateDisplay second(QStringLiteral("1600x900x24"));
     ASSERT_FALSE(first.name().isEmpty()) << "no first X server";
     ASSERT_FALSE(second.name().isEmpty()) << "no second X server";
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         // The second ruler runs the first one's copy of the program, so both keep their
         // settings in its folder.
@@ -65,18 +74,47 @@
         QProcess escOne;
         QProcess escOther;
         startTyping(escOne, first, QStringLiteral("Escape"));
-        startTyping(escOther, second, QStringLiteral("Escape"));
+        if (closing == Closing::AtOnce) {
+            startTyping(escOther, second, QStringLiteral("Escape"));
+        }
         EXPECT_EQ(one.waitForExit(), 0) << one.lastError().toStdString();
+        // What is stored once the first ruler has gone and the second is still open.
+        std::vector<quillane::MonitorCalibration> between;
+        if (closing == Closing::InTurn) {
+            const QByteArray early = monitorsText(one.folder());
+            EXPECT_NE(early.indexOf("/1280x1024"), -1) << early.toStdString();
+            between = quillane::ParseMonitorCalibrations(early.toStdString());
+            ASSERT_FALSE(between.empty()) << early.toStdString();
+            ASSERT_TRUE(other->running()) << "the second ruler closed with the first";
+            startTyping(escOther, second, QStringLiteral("Escape"));
+        }
         EXPECT_EQ(other->waitForExit(), 0) << other->lastError().toStdString();
         escOne.waitForFinished(3000);
         escOther.waitForFinished(3000);
 
-        QFile file(one.folder() + QStringLiteral("/monitors"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = monitorsText(one.folder());
+        ASSERT_FALSE(text.isEmpty()) << "no calibrations file";
         const std::vector<quillane::MonitorCalibration> stored = quillane::ParseMonitorCalibrations(text.toStdString());
         ASSERT_EQ(stored.size(), 2u) << text.toStdString();
         EXPECT_NE(text.indexOf("/1280x1024"), -1) << text.toStdString();
         EXPECT_NE(text.indexOf("/1600x900"), -1) << text.toStdString();
+        // The ruler that closes last leaves the stored values as they were.
+        for (const quillane::MonitorCalibration& calibration : between) {
+            EXPECT_TRUE(quillane::FindMonitorCalibration(stored, calibration.key) == calibration)
+                << calibration.key << " in " << text.toStdString();
+        }
     }
 }
+
+} // namespace
+
+TEST(SharedSettingsFolder, TwoRulersClosingAtOnceKeepBothCalibrations)
+{
+    closeTwoRulers(Closing::AtOnce, kRuns);
+}
+
+TEST(SharedSettingsFolder, TwoRulersClosingInTurnKeepBothCalibrations)
+{
+    // The order is fixed here, so one run is enough.
+    closeTwoRulers(Closing::InTurn, 1);
+}
